While a scan of the process folder is under way, a process can end and its number can pass to a new one. The scan can then report the first process's open device under the second one's command name, or take a pseudo-terminal index from the second one's files. The user would be told that the wrong program holds the port. Whatever a scan reports about a holder should come from the process whose descriptors it looked at, and the name should stay empty if that process is already gone. Results for processes that keep running must stay as they are.

A scan asks up to three things about each process: which character devices its descriptors point to, which pseudo-terminal index belongs to each master descriptor, and what the process's command name is. The present code answers them through three separate lookups by process number. It opens `pid + "/fd"` under `procFd`, it passes `procRoot + "/" + pid + "/fdinfo/" + name` to `MasterIndex`, and it reads `pid + "/comm"` with `FirstLine`.

A process number is not a stable identity. Once the process ends and is reaped, the kernel may give the number to another process. The descriptor `fds` still belongs to the folder of the first process, but the next path built from `pid` is resolved afresh and leads to whichever process has the number at that moment. Nothing in `Scan` notices that the two answers come from different processes.

Take process 4100, named `reader`, which has a serial port open. The scan lists its descriptors and puts the port's device number into `devices`. Then `reader` exits, and 4100 goes to a newly started `bash`. The present code calls `FirstLine(procFd, "4100/comm")`, gets `bash`, and records the holder as 4100 with the name `bash`, although `bash` never had the port open.

The same gap affects the masters. Suppose process 5200 has the multiplexer open as descriptor 7, and it ends just after `fstatat` has looked at that descriptor. If a new process 5200 has a master of its own at descriptor 7 with `tty-index:` 9, the present code inserts 9 into `masters` and credits pseudo-terminal 9 to a holder built from the first process's descriptors. That index also feeds the test that leaves out a slave whose master is open in the same process, so a wrong index can distort both lists.

This needs unlucky timing, but the result is worse than a missing detail. The callers use `Find` and `FindMaster` to decide who is in the way of a port, and the name probably ends up in a message to the user. An empty name is honest, whereas the name of an uninvolved program sends the user off to close the wrong thing.

The cure is to resolve the number once. On Linux, an open descriptor for a process's folder under `/proc` stays tied to that process. After the process is gone, lookups below the folder fail, even if the number is in use again. So I open the folder first, as `process`, and reach `fd`, `fdinfo/<descriptor>` and `comm` from it by relative name. With the first example, the read of `comm` now fails and the holder is 4100 with an empty name. With the second, `MasterIndex` returns -1, which the `index >= 0` check already keeps out of `FMasters`.

One alternative is to keep the paths and compare the process's start time before and after the looks. That means parsing another file twice per process, and it still leaves a decision about what to do on a mismatch. Reading the name before the descriptors would only move the gap. Holding the folder open removes the second resolution altogether, and it also fits the comment already in `Scan`, which says that every look goes from an open folder. The `fdinfo` path is the one look that breaks this rule today, because it starts at `procRoot` again.

I open the process folder with `O_PATH | O_DIRECTORY` rather than `O_RDONLY`. The folder is only a starting point for further lookups and is never listed itself, so asking for read permission on it would add a requirement that the present `pid + "/fd"` lookup does not have. The `fd` folder is listed, so it keeps `O_RDONLY`. If either one does not open, the scan moves on to the next process, as it does now when `fd` does not open.

Each process now needs two descriptors, and the loop body has several `continue` statements. Closing both by hand on each of those ways out invites a leak, so a small scoped class, `TOpenAt`, does the `openat` and closes in its destructor. It cannot be copied, because two copies would close the same descriptor. At most one process's folders are open at a time, since both objects live inside a single pass of the loop. The cost is one more open and close per process, partly offset by shorter lookups for `comm` and `fdinfo`.

`MasterIndex` uses `std::ifstream`, which cannot open relative to a folder descriptor, so it needs another way to get its text. I add `ReadAll`, which reads a file under a folder to its end and retries on `EINTR`, and `MasterIndex` parses the result through a `std::istringstream`. Its search for the line stays the same. Reading to the end matters because `tty-index:` is not necessarily near the top: the kernel probably prints lock entries ahead of it, so a single read into a fixed buffer could miss it.

With `ReadAll` in place, `FirstLine` no longer needs its own open and read. It takes the first 64 bytes and cuts them at the first newline, which is the limit the present buffer sets. A `comm` file containing `reader` and a newline gives `reader` before and after. One holding 70 letters and no newline gives the first 64 letters in both cases.

The name lookup becomes simpler as well. At present it is read up front when there are masters, and otherwise inside the device loop, where an empty name makes the code try again for every further device. When `masters` is empty, no slave can be left out, so the first device always triggers the read. The name is therefore wanted exactly when either set has something in it. I skip the process when both sets are empty and otherwise read the name once, which lets `holder` be `const`. Under the present code, the repeated attempts for a process that has ended are also further chances to pick up the wrong name.

For processes that stay alive, the results do not change. The holders are still added in the same order, the scanning process still fills `FHere` and goes no further, and an index of -1 still stays out of `FMasters`. The scan's own new descriptors refer to folders, so the `S_ISCHR` check drops them. An empty name is nothing new for callers either, since `FirstLine` already returns one when `comm` cannot be read.

Handing a number on in the middle of a scan is hard to stage reliably in a test, so I would pin down the parts around it with a made-up process root. One case should have a `comm` longer than 64 bytes, and one should have no `comm` at all, where the device is still found and its holder has an empty name. Another should place `tty-index:` beyond the first 512 bytes of the `fdinfo` file, so that the loop in `ReadAll` is exercised. A process with both the master and its slave open should still be returned by `FindMaster` and not by `Find`.

@@ -4,8 +4,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,29 +29,51 @@
     return true;
 }
 
+// A file or folder opened by its name under the open folder dir, closed at the end of its scope.
+class TOpenAt {
+public:
+    TOpenAt(int dir, const std::string& name, int flags)
+        : FFd(::openat(dir, name.c_str(), flags | O_CLOEXEC)) {}
+    ~TOpenAt() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TOpenAt(const TOpenAt&) = delete;
+    TOpenAt& operator=(const TOpenAt&) = delete;
+
+    bool Failed() const { return FFd < 0; }
+    int Fd() const { return FFd; }
+
+private:
+    const int FFd;
+};
+
+// The text of a small file under dir, read to its end; empty if it does not open.
+std::string ReadAll(int dir, const std::string& file) {
+    std::string text;
+    const TOpenAt in(dir, file, O_RDONLY | O_NOCTTY);
+    if (in.Failed())
+        return text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(in.Fd(), buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, std::size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 // The first line of a small file under dir, at most 64 bytes of it.
 std::string FirstLine(int dir, const std::string& file) {
-    const int fd = ::openat(dir, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return {};
-    char buffer[64];
-    ssize_t n;
-    do
-        n = ::read(fd, buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
-    ::close(fd);
-    if (n <= 0)
-        return {};
-    std::string line(buffer, std::size_t(n));
-    const std::size_t end = line.find('\n');
-    if (end != std::string::npos)
-        line.resize(end);
-    return line;
+    const std::string text = ReadAll(dir, file).substr(0, 64);
+    return text.substr(0, text.find('\n'));
 }
 
-// The pty index a master descriptor stands for, from its "tty-index:" line; -1 if unknown.
-long MasterIndex(const std::string& fdinfo) {
-    std::ifstream in(fdinfo);
+// The pty index a master descriptor stands for, from the "tty-index:" line of its fdinfo file
+// under the open process folder; -1 if unknown.
+long MasterIndex(int process, const std::string& descriptor) {
+    std::istringstream in(ReadAll(process, "fdinfo/" + descriptor));
     std::string line;
     while (std::getline(in, line))
         if (line.compare(0, 10, "tty-index:") == 0)
@@ -93,43 +115,48 @@
         return holders;
     // Every look goes from an open folder, not from the root: a scan looks at every descriptor
     // of every process, and each path walked again from the top costs a lookup of each part.
+    // Each process's folder is held open for all the looks at that process, too: its number may
+    // pass to a new process between two looks. A path would then lead to the new process, while
+    // the open folder of the old one leads nowhere.
     const int procFd = ::dirfd(proc);
     const std::string self = std::to_string(long(::getpid()));
     while (const dirent* entry = ::readdir(proc)) {
         if (!IsPid(entry->d_name))
             continue;
         const bool isSelf = self == entry->d_name;
-        const std::string pid = entry->d_name;
-        const int fds = ::openat(procFd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fds < 0)
+        // Only a starting point for the looks below, so it needs no permission to be listed.
+        const TOpenAt process(procFd, entry->d_name, O_PATH | O_DIRECTORY);
+        if (process.Failed())
+            continue; // gone
+        const TOpenAt fds(process.Fd(), "fd", O_RDONLY | O_DIRECTORY);
+        if (fds.Failed())
             continue; // gone, or another user's process
         std::set<dev_t> devices;
         std::set<long> masters;
-        ForEachName(fds, [&](const char* name) {
+        ForEachName(fds.Fd(), [&](const char* name) {
             struct stat st;
-            if (::fstatat(fds, name, &st, 0) != 0 || !S_ISCHR(st.st_mode))
+            if (::fstatat(fds.Fd(), name, &st, 0) != 0 || !S_ISCHR(st.st_mode))
                 return;
             if (::major(st.st_rdev) == kPtmxMajor && ::minor(st.st_rdev) == kPtmxMinor)
-                masters.insert(MasterIndex(procRoot + "/" + pid + "/fdinfo/" + name));
+                masters.insert(MasterIndex(process.Fd(), name));
             else
                 devices.insert(st.st_rdev);
         });
-        ::close(fds);
         if (isSelf) {
             holders.FHere.assign(devices.begin(), devices.end());
             continue;
         }
-        TDeviceHolder holder{std::strtol(entry->d_name, nullptr, 10), {}};
-        if (!masters.empty())
-            holder.name = FirstLine(procFd, pid + "/comm");
+        if (masters.empty() && devices.empty())
+            continue; // holds nothing, so its name is not needed
+        // The name stays empty if the process has ended since its descriptors were looked at.
+        const TDeviceHolder holder{std::strtol(entry->d_name, nullptr, 10),
+                                   FirstLine(process.Fd(), "comm")};
         for (long index : masters)
             if (index >= 0)
                 holders.FMasters.emplace_back(index, holder);
         for (dev_t device : devices) {
             if (IsPtySlave(device) && masters.count(SlaveIndex(device)))
                 continue;
-            if (holder.name.empty())
-                holder.name = FirstLine(procFd, pid + "/comm");
             holders.FHeld.emplace_back(device, holder);
         }
     }
